The container tests check too little when an open is refused. The foreign database is only checked for a missing `Shelf` table, the store of a later format only for its message, and the unreadable record only for its own document. A refusal that altered other bytes or left files behind would pass. Make these tests, and the one for the plain text file, verify that a refused open leaves the file's folder exactly as it was. Also cover a `books` field of the wrong shape, and a store that another container still has open. Users' files depend on this.

The container promises that a failed `open` writes nothing, and the store layer's own description goes further: a refused file stays byte for byte as it was, and whatever the refusal created is removed again. The tests here pin down only fragments of that promise. The text file has its contents compared. The foreign database is asked whether it now has a table called `Shelf`, the store of a later format has only its message checked, and the damaged store has one document read back.

Those fragments leave room for real regressions. Suppose `open` switched the foreign database to WAL mode before noticing that it is not a store. That rewrites bytes in the file's header, yet the query for `Shelf` still finds nothing and the test passes. The same goes for a `StoreMetadata` table created too early, because the query looks for one name only. For the store of a later format, nothing after the refusal is examined, so even a changed `format` value would go unnoticed.

The second gap is leftovers. Opening a store can involve a lock file beside it and SQLite's companion files, and a refusal has to clean up what it made. None of the present assertions looks at the folder. A stray `foreign.sqlite.lock` next to a file that the program has just declined to use is exactly the sort of thing a user would notice and a test should catch.

I could add a byte comparison by hand after each refusal, as the text file case already does with `readWholeFile`. That repeats the same lines and still says nothing about extra files. Instead I put the check into one helper, `refusal`, which takes the contents of the file's folder before and after calling `openFailure`, compares the two, and returns the description for the caller to inspect. The tests keep their existing expectations about messages and contents, and the folder check comes with the call.

The comparison runs in both directions. Every name from before must still be there with equal bytes, and every name from after must have been there before. I avoid a plain `EXPECT_EQ` on the two maps, because a mismatch would print whole database files into the test log. Naming the file that changed, disappeared or was left behind is more useful. The helper also calls `openFailure` once and hands back the text, so the message printed on failure comes from the same attempt that was checked and not from a second open.

Comparing with a snapshot, and not with a fixed list of names, matters for the store of a later format. It has been opened successfully once, so its lock file probably already exists when the refusal is tried. A lock file that predates the attempt should stay, and one made by the attempt should go. The snapshot accepts the first and rejects the second without the test having to know which applies. The same holds for the damaged store, which also starts life as a valid one.

For unreadable records, the current test has one document, `{"code":42,"books":[]}`, whose failure must mention `"code" of Shelf row 1`. Relationships go through a different part of the reader, where the value must be a list and each member a row number. I therefore add `{"code":"A1","books":"none"}` and `{"code":"A1","books":["one"]}`. Neither is tried today. With the new loop, both must be refused with `"books" of Shelf row 1` in the description, because `code` is a valid text in both and the reader reports either fault against the field `books`. Each update replaces the whole document of row 1, so the three cases can share one store without being restored in between.

The remaining refusal is a store that is already in use. The lock is meant to keep two containers off one file even within a single process, so a test can hold one container and try to open a second. The second attempt must fail, and I check only that its description is not empty, since I have no basis for quoting the wording. The shelf inserted beforehand must still be saveable by the holder. Once the holder is reset, a fresh open must succeed and find exactly one shelf with the code "Held".

That test deliberately calls `openFailure` and not the new helper. The snapshot reads every file in the folder, and on POSIX systems closing any descriptor of a file drops the process's record locks on it, including the ones SQLite holds through its own descriptor. Doing that under a live container would make the test disturb the very thing it observes. In the other refusals the earlier containers and connections are closed before the snapshot is taken, so the problem does not arise. A short comment records this, because someone would otherwise be tempted to make the calls uniform.

No production code has to change. The expectations follow from what the store's headers state about refusals and locks, and the message format for `books` follows from the one already asserted for `code`. The one thing worth checking when the tests run is that a refused WAL store ends up without its companion files. SQLite normally removes them when the last connection closes, and the store layer claims the same, so a failure there would point to a real defect and not to a test that asks too much.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "StoreTestSupport.h"
 #include "tests/Platform/ScratchDirectory.h"
@@ -9,6 +12,28 @@
 std::string openFailure(const std::filesystem::path& file) {
   auto container = platform::ModelContainer::open(platform::Schema::of<Shelf>(), file);
   return container ? std::string() : container.error()->description();
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readWholeFile(entry.path());
+  }
+  return files;
+}
+
+// The failure of opening the file, after checking that the attempt left every
+// file in its folder as it was and added none.
+std::string refusal(const std::filesystem::path& file) {
+  const auto before = filesIn(file.parent_path());
+  const auto failure = openFailure(file);
+  const auto after = filesIn(file.parent_path());
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " was changed or removed";
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  return failure;
 }
 
 TEST(ModelContainerTest, CreatesTheFileAndItsFolderInWriteAheadLogMode) {
@@ -26,18 +51,20 @@
 TEST(ModelContainerTest, RefusesFilesItDidNotWriteAndLeavesThemAlone) {
   ScratchDirectory scratch;
   const auto text = scratch.write("notes.sqlite", "these are notes, not a database");
-  EXPECT_NE(openFailure(text), "");
+  EXPECT_NE(refusal(text), "");
   EXPECT_EQ(readWholeFile(text), "these are notes, not a database");
 
   const auto foreign = scratch / "foreign.sqlite";
   platform::SQLiteConnection(foreign).execute("CREATE TABLE accounts (name TEXT)");
-  EXPECT_NE(openFailure(foreign).find("not a store"), std::string::npos) << openFailure(foreign);
+  const auto foreignFailure = refusal(foreign);
+  EXPECT_NE(foreignFailure.find("not a store"), std::string::npos) << foreignFailure;
   EXPECT_FALSE(platform::SQLiteConnection(foreign).text("SELECT name FROM sqlite_schema WHERE name = 'Shelf'"));
 
   const auto later = scratch / "later.sqlite";
   ASSERT_TRUE(openShelves(later));
   platform::SQLiteConnection(later).execute("UPDATE StoreMetadata SET value = '2' WHERE key = 'format'");
-  EXPECT_NE(openFailure(later).find("format 2"), std::string::npos) << openFailure(later);
+  const auto laterFailure = refusal(later);
+  EXPECT_NE(laterFailure.find("format 2"), std::string::npos) << laterFailure;
 }
 
 TEST(ModelContainerTest, AnUnreadableRecordFailsTheOpenWithoutWriting) {
@@ -48,10 +75,36 @@
     container->mainContext()->insert(Shelf::make("A1"));
     ASSERT_TRUE(container->mainContext()->save());
   }
-  const std::string damaged = R"({"code":42,"books":[]})";
-  platform::SQLiteConnection(file).execute("UPDATE \"Shelf\" SET document = '" + damaged + "'");
-  EXPECT_NE(openFailure(file).find("\"code\" of Shelf row 1"), std::string::npos) << openFailure(file);
-  EXPECT_EQ(storedDocument(file, "Shelf", 1), damaged);
+  // Each document with the field the failure must name.
+  const std::pair<std::string, std::string> damages[] = {
+      {R"({"code":42,"books":[]})", "code"},
+      {R"({"code":"A1","books":"none"})", "books"},
+      {R"({"code":"A1","books":["one"]})", "books"},
+  };
+  for (const auto& [damaged, field] : damages) {
+    platform::SQLiteConnection(file).execute("UPDATE \"Shelf\" SET document = '" + damaged + "'");
+    const auto failure = refusal(file);
+    EXPECT_NE(failure.find("\"" + field + "\" of Shelf row 1"), std::string::npos) << failure;
+    EXPECT_EQ(storedDocument(file, "Shelf", 1), damaged);
+  }
+}
+
+TEST(ModelContainerTest, RefusesAStoreThatAnotherContainerHolds) {
+  ScratchDirectory scratch;
+  const auto file = scratch / "Books.sqlite";
+  auto holder = openShelves(file);
+  ASSERT_TRUE(holder);
+  holder->mainContext()->insert(Shelf::make("Held"));
+  // Not through refusal(): reading a database file that this process has
+  // open would drop the locks SQLite holds on it.
+  EXPECT_NE(openFailure(file), "");
+  ASSERT_TRUE(holder->mainContext()->save());
+  holder.reset();
+  auto container = openShelves(file);
+  ASSERT_TRUE(container);
+  auto shelves = fetchAll<Shelf>(*container->mainContext());
+  ASSERT_EQ(shelves.size(), 1u);
+  EXPECT_EQ(shelves[0]->code(), "Held");
 }
 
 // A process that saves and then dies without closing anything: the save
